DumpFileToPrinter gives up at once when another program has the printer port, so a job sent a few seconds too early is refused and the user must send it again. Let an administrator allow a wait: a REG_SZ value BusyWaitSeconds under HKLM\Software\Vexa\Printing, in whole seconds, capped at 600. While the job waits, the caller's windows should keep running, and printing should begin once the port is free. Without a usable value, a busy port is refused at once as today. A job started while another on the same thread is waiting or printing must not wait.

The refusal comes from the constructor of ExclusiveFile. It opens the path once and calls flock with LOCK_EX and LOCK_NB, and when the lock is taken it closes the descriptor and leaves fd_ at -1. DumpFileToPrinter then finds that device.ok() is false and returns 0. A port that is busy for two seconds therefore gets the same answer as a port that does not exist, and the caller cannot tell the two apart.

A port can be busy in two ways. Another program that takes the same flock makes the lock call fail with EWOULDBLOCK. The Linux parallel printer driver also admits one opener at a time, so there the open call itself fails with EBUSY. Both pass with time, so both deserve another attempt. A missing device, a permission error or any other failure will probably not cure itself within seconds, and should still be refused after the first attempt.

I make one attempt a private member function, foundBusy, which opens and locks and answers whether another user has the file. It copies the result of the errno comparison before calling close, because close may overwrite errno. The constructor then repeats foundBusy while it answers true and the deadline lies ahead. It counts against steady_clock, so a change of the system time cannot lengthen or shorten the wait.

Dropping LOCK_NB would be shorter, but it does not fit. A blocking flock has no time limit and would freeze the caller's windows, because this library is meant to run on the user-interface thread. It would also do nothing for EBUSY, which arises before there is a descriptor to lock. Polling handles both cases with the same loop.

Between attempts the loop calls GoEvents with kPumpMilliseconds, the call this code uses to let windows run during a copy. I infer that GoEvents may return early when no events are pending, in which case the loop would spin on open and flock. A sleep of 20 ms after it, kRetryPause, prevents that and is too short for a user to notice.

The wait has to be opt-in. Callers today get 0 immediately for a busy port, and some of them probably rely on that to show a message. The constructor's new parameter therefore defaults to zero, and so does the setting. With a zero wait the deadline is the time read just before the first attempt, so the check after that attempt fails and neither GoEvents nor the sleep is reached. The default also means that any other use of ExclusiveFile, such as the one that probably holds the source file, keeps its single attempt.

The setting belongs beside the port devices, under kPrintingKey, as text like the other printing settings. A function busyWait reads it with from_chars into an unsigned number and requires that the whole text is consumed. "30" gives 30 seconds and "9999" is reduced to 600. "-5", "abc", "10s" and the empty text give no wait, and so does a number too large for unsigned. Treating unusable text as absent keeps a typing mistake from blocking a print job for a long time.

Pumping events during the wait brings up a less obvious case. A window that runs inside GoEvents can start a second job on the same thread. If the outer job is already copying to the port, the inner one finds the port locked by its own process, since flock conflicts between separate opens even there. The outer job cannot continue until the inner call returns, so an inner wait of 30 seconds would stall a running print for 30 seconds and then fail anyway.

To avoid that, I count the jobs under way in a thread_local activeJobs, raised and lowered by a small scope object, ActiveJob, so that an early return or an exception restores the count. DumpFileToPrinter reads the setting only when the count is zero and otherwise passes a zero wait. This also denies a wait to an inner job for a different port, which could in principle wait usefully. I accept that, because the outer job would still be held up meanwhile, and the rule stays easy to state.

As an example, take BusyWaitSeconds set to "30" and a port device that another process keeps locked for five seconds. Under the present lines the first flock fails, device.ok() is false and the result is 0 at once. Under the new lines foundBusy answers true until the lock is released, the next attempt succeeds and the job goes on to copy the file. With the value "1" and the same lock, the attempts end shortly after one second and the result is 0. The last attempt may fall slightly after the deadline, because the deadline is checked before each pause and not after it.

The truncation of a regular file that serves as the device needs no change. It happens after device.ok() has been checked, so a waiting job never touches a file that another job is still writing. The list of printing settings in the public header does not mention the new value; I leave that for a separate documentation change and describe the rule at busyWait.

Tests should hold a flock on the device file from a separate descriptor. Without the setting, the call must return 0 promptly. With "5" and a thread that releases the lock after a few hundred milliseconds, it must return 1 and the device must hold the whole job. With "1" and a lock that is never released, it must return 0 after about a second. A missing device with "5" must fail without the wait, and "abc" must behave like no setting. The nested case can be pinned down with a timer that starts a second job while the first one waits, checking that the inner call returns 0 promptly.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -18,6 +22,26 @@
 constexpr const char* kPrintingKey = "Software\\Vexa\\Printing";
 constexpr size_t kPrintBlock = 32000;
 constexpr int kPumpMilliseconds = 100;
+constexpr const char* kBusyWaitName = "BusyWaitSeconds";
+constexpr unsigned kMaxBusyWaitSeconds = 600;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// How long a job waits for a port that another program is using: the setting's whole
+// seconds, at most kMaxBusyWaitSeconds. No wait without the setting, or when its text does
+// not read as such a number.
+std::chrono::milliseconds busyWait() {
+    const auto none = std::chrono::milliseconds::zero();
+    std::string value;
+    if (reg::readString(reg::kLocalMachine, kPrintingKey, kBusyWaitName, &value) !=
+        reg::kSuccess) {
+        return none;
+    }
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return none;
+    return std::chrono::seconds(std::min(seconds, kMaxBusyWaitSeconds));
+}
 
 // The device of port "LPTn:": the setting of that name, else the Linux parallel printer
 // device, which counts from 0 where the ports count from 1.
@@ -31,15 +55,18 @@
     return port >= 1 ? "/dev/lp" + std::to_string(port - 1) : std::string();
 }
 
-// A descriptor held for exclusive use: opened, then locked against every other user.
+// A descriptor held for exclusive use: opened, then locked against every other user. While
+// another user has the file, tries again until `wait` is over, letting the caller's windows
+// run in between.
 class ExclusiveFile {
   public:
-    ExclusiveFile(const std::string& path, int flags) {
+    ExclusiveFile(const std::string& path, int flags,
+                  std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
         if (path.empty()) return;
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (foundBusy(path, flags) && std::chrono::steady_clock::now() < deadline) {
+            GoEvents(kPumpMilliseconds);
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
     ExclusiveFile(const ExclusiveFile&) = delete;
@@ -51,6 +78,18 @@
     bool ok() const { return fd_ >= 0; }
 
   private:
+    // One attempt to open and lock. Answers whether it failed because another user has the
+    // file; after any other failure a later attempt is pointless.
+    bool foundBusy(const std::string& path, int flags) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) return errno == EBUSY;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return false;
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd_);
+        fd_ = -1;
+        return busy;
+    }
+
     int fd_ = -1;
 };
 
@@ -64,6 +103,18 @@
     }
     return true;
 }
+
+// The jobs under way on this thread. A job started by a window that another job lets run
+// holds that job up until it returns, so it must not wait for a port.
+thread_local int activeJobs = 0;
+
+class ActiveJob {
+  public:
+    ActiveJob() { ++activeJobs; }
+    ActiveJob(const ActiveJob&) = delete;
+    ActiveJob& operator=(const ActiveJob&) = delete;
+    ~ActiveJob() { --activeJobs; }
+};
 
 // Copies block by block, letting the caller's windows run after each block. A failed write
 // ends the job: the rest would reach the printer with a piece missing.
@@ -93,7 +144,9 @@
         struct stat st {};
         if (fstat(source.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
         // The port exists already: a device is never created as a plain file.
-        ExclusiveFile device(portDevice(port), O_WRONLY);
+        const auto wait = activeJobs == 0 ? busyWait() : std::chrono::milliseconds::zero();
+        ActiveJob active;
+        ExclusiveFile device(portDevice(port), O_WRONLY, wait);
         if (!device.ok()) return 0;
         struct stat out {};
         if (fstat(device.fd(), &out) == 0 && S_ISREG(out.st_mode)) {
